The punch hole shape test only looks for dark pixels left inside each hole after filling. A fill that spreads well beyond a hole, into the page's own content, passes unnoticed. The test should also fail when paper well away from the holes is altered.

After fill_holes runs, the test sums dark_in over the holes and expects 0. dark_in counts pixels below 150 in a box that extends o.side / 2 + 1 from the hole's centre, so it proves that the holes are gone and says nothing about the rest of the page. A fill that paints a box several times too large satisfies it just as well as a correct one.

Comparing the paper before and after the fill is not enough on this page. The fill paints with the colour of the paper around a hole, so on plain paper an oversized fill probably leaves the same values it found. I therefore give the distant paper a level of its own, 200, just before the fill and check afterwards that it still holds that level. Doing this after detection means the records come from the same page as today. One member, tint_far_paper, can serve both steps, because it sets the level and returns how many pixels held another one.

The boundary needs slack, since the fill legitimately goes a little past a hole: Rect_Margin and Delta_Diameter both default to 6, and the detected box may be a few pixels larger than the hole. I count a pixel as far paper when it lies more than o.side * 3 / 2 from every hole's centre in x or in y, which is about one full side beyond the edge. If the fill samples some of the tinted paper, 200 is still well above the 150 limit, so I expect the dark count to stay at 0.

Take a hole with side 31 and cx 94. Columns 48 to 140 on its rows count as near, because 31 * 3 / 2 is 46. If a fill painted out to column 160 with a light paper colour, the present check would still give dark equal to 0 and pass. With the tint, columns 141 to 160 no longer hold 200, so the second call returns a positive count and the test fails. The first call must return more than 0, which guards against a boundary that leaves no far paper to check.

@@ -52,6 +52,21 @@
       for (int32_t x = o.cx - o.side / 2 - 1; x <= o.cx + o.side / 2 + 1; ++x) n += r.rows[y][x] < 150;
     return n;
   }
+  // Sets the paper farther from every hole's edges than about the hole's own
+  // side to `level`; returns how many of those pixels held another level.
+  int32_t tint_far_paper(uint8_t level) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < r.height; ++y)
+      for (int32_t x = 0; x < r.width; ++x) {
+        bool clear = true;
+        for (const Hole& o : holes)
+          clear = clear && (std::abs(x - o.cx) > o.side * 3 / 2 || std::abs(y - o.cy) > o.side * 3 / 2);
+        if (!clear) continue;
+        changed += r.rows[y][x] != level;
+        r.rows[y][x] = level;
+      }
+    return changed;
+  }
 };
 
 TEST(PunchHoleShape, LoneSquareHolesAreFilledToTheirCornersAndDiscsStayRound) {
@@ -71,7 +86,11 @@
       // Squares are solid holes (filled as boxes); the disc stays round.
       EXPECT_EQ(found->type, o.square ? 2 : 1) << dpi << " dpi, hole at " << o.cx << "," << o.cy;
     }
+    // The far paper gets a level of its own, so that a fill that strays onto
+    // it shows even in the colour of the paper around the holes.
+    ASSERT_GT(page.tint_far_paper(200), 0) << dpi << " dpi";
     ASSERT_EQ(fill_holes(page.r, punch_fill_settings{}, count, records, whole_image_quad(page.r), &page.r), 0);
+    EXPECT_EQ(page.tint_far_paper(200), 0) << dpi << " dpi";
     int32_t dark = 0;
     for (const Hole& o : page.holes) dark += page.dark_in(o);
     EXPECT_EQ(dark, 0) << dpi << " dpi";
